PropertyFrame should open a page usefully even when the page does not say what it is called or how big it is. Today a page that gives no title leaves Title() empty, and a page that reports a zero width or height is activated with an empty rectangle, while PageSize() repeats the zero. In both cases the dialog itself usually holds the answer. When the title or a side of the size is missing, take it from the page's dialog and give the dialog the completed size before it is shown. Pages that report a title and a full size must open as they do now.

Open relies completely on what GetPageInfo returns. The title becomes m_title, or an empty string when pszTitle is null, and the size becomes m_size with no check at all. That m_size then forms the rectangle passed to Activate, so a page that leaves its size at zero is asked to activate in a rectangle of 0 by 0. Nothing after Activate looks at the dialog again except to record its handle in m_window before Show.

The consequence reaches callers in two ways. Title() and PageSize() give them nothing to label or lay out, and a page that obeys the rectangle ends up with a dialog that has no area. The kvcap tool dumps the window that PageWindow() returns, so a collapsed dialog is probably useless there too. The frame exists to show a page for an object, and a page with incomplete information is one it can still show.

The missing facts are available once the dialog exists. DescribeWindow fills a WindowState with the caption, the rectangle and the list of children, and each child can be described the same way, with its rectangle in the parent's client coordinates. The file already uses this call to tell dialogs from other windows, so reading the caption and the control positions adds no dependency. The only constraint is order: the values can be completed only after Activate has made the dialog.

For the title the rule is simple: if m_title is empty after activation, it takes the dialog's caption. An empty string from the page counts the same as a null one, because neither gives a caller anything to display. If the caption is empty as well, the title stays empty as it does now.

The size needs an order of preference, applied to each side separately. A positive side that the page reported always wins. Otherwise I take the side the dialog has after activation, because a page may ignore the empty rectangle and keep the size of its template. Only when that side is empty too do I work out what the controls need. Treating the sides separately means a page that reports a width but no height keeps its width.

Measuring the controls means taking the bounds of all children that have an area. Hidden controls count, since a page may reveal them later and they should not fall outside the dialog. Using the far edge alone would leave the last control touching the border, so the gap before the first control is repeated after the last one. A negative first coordinate adds no margin. Children with an empty rectangle are skipped, because a placeholder at the origin would otherwise remove that margin.

Take a page with no title and a size of 0 by 0, whose dialog has the caption "Levels" and two controls at (10, 10, 210, 30) and (10, 40, 250, 64). Under the present lines Title() is empty, Activate receives (0, 0, 0, 0) and PageSize() is 0 by 0. If the page obeys that rectangle, the new lines find bounds of (10, 10, 250, 64), so the width is 250 plus 10 and the height is 64 plus 10. The dialog is moved to (0, 0, 260, 74), PageSize() is 260 by 74 and Title() is "Levels".

If the same page reports 300 by 0, the present lines activate it at (0, 0, 300, 0) and PageSize() keeps the zero height. The new lines keep 300 and fill only the height, which gives 300 by 74. A page that reports 300 by 200 yields exactly the size it reported, so the comparison with m_size finds no difference and Move is not called. Its rectangle for Activate is the same as today.

I considered substituting a fixed default size before Activate. That would avoid the second step, but any constant would be wrong for most dialogs, and PageSize() would report a number with no relation to the page. Calling MoveWindow on m_window directly is also possible, but IPropertyPage has Move for this purpose, and a page may need to know its new rectangle. Going through the page keeps the frame within the interface it already drives, and doing so before Show means the dialog does not first appear collapsed.

Move can fail, and I do not want that to make Open fail, since a page without a working Move opens today. In that case the page stays open and m_size keeps what was reported, so PageSize() does not claim a size that was never applied. If the dialog already has the completed size, Move is unnecessary and m_size simply takes that value. If one side cannot be found at all, for instance because the dialog has no controls, the size is left alone.

When no new dialog is found, m_window should be null at this point, because Close clears it. DescribeWindow returns false for something that is not a window, so the whole step is skipped and the page is shown as before. The comments in Open should say that the reported values may be incomplete and that the rectangle may have an empty side, otherwise the later step looks unmotivated. The opening comment of the file should mention this duty as well.

A test should use a small page whose reported title and size can be set. It should pin down the caption fallback, the 260 by 74 result for the controls above, and the 300 by 74 result when only the height is missing. It should also check that a fully reported page gets no Move call and keeps its own title and size. A page whose Move fails should still open, with PageSize() returning what it reported. Hidden controls deserve one case as well, because leaving them out would be an easy mistake in a later rewrite.

@@ -1,5 +1,5 @@
-// The property frame: site, creation of the page through the class store, activation and the
-// frame's buttons.
+// The property frame: site, creation of the page through the class store, activation, the title
+// and size taken from the dialog where the page reports none, and the frame's buttons.
 #include "platform/com/PropertyFrame.h"
 
 #include <algorithm>
@@ -57,6 +57,35 @@
 
 namespace {
 
+// The side of a dialog whose controls reach from `first` to `last` along it: the gap before the
+// first control is repeated after the last one. 0 when there is nothing to hold.
+LONG SideAround(LONG first, LONG last) {
+    return last > 0 ? last + std::max<LONG>(first, 0) : 0;
+}
+
+// The size a dialog needs for its controls, hidden ones included since a page may show them later;
+// empty for a dialog without controls.
+SIZE ControlsSize(const kv::ui::WindowState& dialog) {
+    RECT bounds{0, 0, 0, 0};
+    bool any = false;
+    for (HWND hwnd : dialog.children) {
+        kv::ui::WindowState control;
+        if (!kv::ui::DescribeWindow(hwnd, control)) {
+            continue;
+        }
+        const RECT& rect = control.rect;
+        if (rect.right <= rect.left || rect.bottom <= rect.top) {
+            continue;
+        }
+        bounds.left = any ? std::min(bounds.left, rect.left) : rect.left;
+        bounds.top = any ? std::min(bounds.top, rect.top) : rect.top;
+        bounds.right = any ? std::max(bounds.right, rect.right) : rect.right;
+        bounds.bottom = any ? std::max(bounds.bottom, rect.bottom) : rect.bottom;
+        any = true;
+    }
+    return SIZE{SideAround(bounds.left, bounds.right), SideAround(bounds.top, bounds.bottom)};
+}
+
 // The dialogs directly below `parent` (the top-level windows without one).
 std::vector<HWND> Dialogs(HWND parent) {
     std::vector<HWND> windows = kv::ui::TopLevelWindows();
@@ -71,6 +100,18 @@
     return windows;
 }
 
+// `reported` with each side the page left empty taken from its dialog: the side the dialog has, or
+// what its controls need when activation in an empty rectangle collapsed it.
+SIZE CompleteSize(const SIZE& reported, const SIZE& window, const SIZE& controls) {
+    const auto side = [](LONG own, LONG current, LONG needed) {
+        if (own > 0) {
+            return own;
+        }
+        return current > 0 ? current : needed;
+    };
+    return SIZE{side(reported.cx, window.cx, controls.cx), side(reported.cy, window.cy, controls.cy)};
+}
+
 }  // namespace
 
 PropertyFrame::PropertyFrame() : m_site(std::make_unique<Site>()) {}
@@ -104,6 +145,7 @@
         Close();
         return hr;
     }
+    // What the page leaves out here is taken from its dialog once that exists.
     m_title = info.pszTitle ? std::u16string(info.pszTitle) : std::u16string();
     m_size = info.size;
     CoTaskMemFree(info.pszTitle);
@@ -112,6 +154,7 @@
 
     // The page makes its dialog itself; it is the one dialog that was not there before.
     const std::vector<HWND> before = Dialogs(parent);
+    // A side the page did not report is empty in this rectangle; the dialog is fitted below.
     const RECT rect{0, 0, m_size.cx, m_size.cy};
     if (FAILED(hr = m_page->Activate(parent, &rect, FALSE))) {
         Close();
@@ -121,6 +164,23 @@
     for (HWND hwnd : Dialogs(parent)) {
         if (std::find(before.begin(), before.end(), hwnd) == before.end()) {
             m_window = hwnd;
+        }
+    }
+    kv::ui::WindowState dialog;
+    if (kv::ui::DescribeWindow(m_window, dialog)) {
+        if (m_title.empty()) {
+            m_title = dialog.caption;
+        }
+        const SIZE window{dialog.rect.right - dialog.rect.left, dialog.rect.bottom - dialog.rect.top};
+        const SIZE size = CompleteSize(m_size, window, ControlsSize(dialog));
+        const bool completed = size.cx != m_size.cx || size.cy != m_size.cy;
+        if (completed && size.cx > 0 && size.cy > 0) {
+            // A page that cannot be moved stays open as it is, with the size it reported.
+            const RECT fitted{0, 0, size.cx, size.cy};
+            const bool fits = window.cx == size.cx && window.cy == size.cy;
+            if (fits || SUCCEEDED(m_page->Move(&fitted))) {
+                m_size = size;
+            }
         }
     }
     m_page->Show(SW_SHOW);
